Loading and saving text whose line breaks are declared as CR or LF goes through general string replacement in both directions. How much a file with very many lines then allocates and moves is left to the library, and the mapping from break code to character is spelled out separately for reading and for writing. Rework this so that a load enlarges the text at most once and a save shortens it in place, with the work growing in step with the length of the text. The decoded text, the encoded bytes, the reported break code and the lost-character counts must stay exactly as they are.

Two functions carry the declared line breaks today. `readBreaks` handles `SLB_CR` and `SLB_LF` by replacing that character with CR LF, and `encodeCounting` handles the same two codes by replacing CR LF with the character. Both call `QString::replace`, which has to cope with any pattern and any replacement.

The results are right; the cost is what bothers me. A log file with a few hundred thousand LF breaks makes every break a match, and each match makes the text one unit longer. A general replacement has to remember match positions or work in batches, and with batches each round probably moves the whole remaining tail again. Which of these happens depends on the Qt version and still has to be checked, but this code should not depend on the answer.

The problem here is much narrower than the one `replace` solves. On reading, each match is one unit and becomes two. On writing, each match is two units and becomes one. The final length is therefore known from a count, or falls out of the pass itself, and no list of positions is needed in either direction.

For reading I count the break units first. If there are none, the text is left alone. Otherwise I resize it once, by exactly that count, and fill it from the end towards the start. The count doubles as the distance between a unit's old place and its new one. It drops by one at each break, and when it reaches zero everything further left is already in its place.

Filling from the end is what makes the in-place version safe. A break at index b with g breaks at or before it lands at b + g - 1 and b + g, and g is at least 1, so neither write falls below b. The units still to be read all lie below b. The run after a break moves to the right, which is why it needs `std::copy_backward` and not `std::copy`.

Take the text "a", LF, "b", LF with `SLB_LF`. The present code gives "a", CR LF, "b", CR LF, which is six units. In the new code the count is 2 and the text is resized from 4 to 6. The last break goes to places 4 and 5, "b" moves from place 2 to place 3, and the first break goes to places 1 and 2. The count is then zero, "a" has not moved, and the result is the same six units.

For writing, the text only shrinks, so a forward pass fits. I look for the first CR LF pair, write the single unit there, search for the next pair and move the run between the two pairs down with `std::copy`. The write position always stays behind the read position, so the search never meets units that have already been overwritten. At the end the text is truncated to what was written.

With the six units from before and `SLB_CR`, the present code gives "a", CR, "b", CR. The new pass finds pairs at 1 and 4, writes CR at 1, moves "b" from 3 to 2, writes CR at 3 and truncates to 4 units. That is the same text, so `encodeForm` receives the same input and adds the same number to `lost`.

Stray breaks need care, because reading a declared code is deliberately literal. With `SLB_LF`, an input of "x", CR, LF becomes "x", CR, CR, LF, since only the LF is expanded. Saving with `SLB_LF` finds the pair at index 2, not at index 1, and gives "x", CR, LF again. Searching for the whole pair and not for a lone CR preserves this, and a CR or LF outside a pair is carried along inside the runs.

I considered rewriting the breaks in the encoded bytes with `writeLineBreaks`. It writes every break as the chosen code, though, while `encodeCounting` promises to touch only CR LF pairs, so the stray CR in the last example would change. It also works on bytes where CR and LF stand for themselves, which is not true of UTF-16. Staying on the UTF-16 text before encoding covers all the charsets in one way.

Sharing matters for the in-place approach. `convertText` passes its text to `encodeCounting` as a copy that probably still shares its data, and `QString::data` detaches a shared string. I therefore search for the first pair before asking for writable units, so a text without CR LF is never copied. A shared text that does hold pairs costs one copy of its original length, which I accept: building a separate string would save little, and it would cost an extra allocation when the caller has moved its text in.

The mapping from code to character should exist once, so both functions ask the same small helper, which gives 0 for any code that is not a single character. The two functions treat that 0 differently and must go on doing so. `encodeCounting` leaves the text alone for `SLB_CRLF` and for any other code. `readBreaks` leaves it alone for `SLB_CRLF` only, and hands every other value to `normaliseBreaks`, whose dominant code it returns.

Little else has to change. With the replacements gone, the `_s` literals have no use left here, so the using directive for them goes as well. The comment at the top should say where declared breaks are rewritten. `normaliseBreaks` stays as it is, because it has to recognise mixed breaks and turn NUL into "?", which is a different job.

Tests should pin the results, since those must not move. For both codes I would check an empty text, a text made only of breaks, a break at the very start and at the very end, adjacent breaks, and a text with no break at all. The stray cases belong there too: CR LF read as `SLB_LF`, and CR, CR, LF written as `SLB_LF`. A text with several thousand short lines, decoded and encoded back to the same bytes in UTF-8 and in UTF-16, would cover the moving of runs over a long distance. One more check should encode a `QString` that shares its data with another and confirm that the other is unchanged.

@@ -4,6 +4,8 @@
  * text recognition already decoded or decodes through decodeForm, and then brings the line breaks
  * to CR LF with readBreaks. encodeText turns CR LF back into the chosen break through
  * encodeCounting before encodeForm writes the bytes. Lost-character counts stop at encodeText.
+ * The breaks of a declared code are rewritten within the text itself, in one pass each way:
+ * expandBreaks when reading, narrowBreaks when writing.
  */
 #include "orvenly/TextConversion.h"
 
@@ -13,11 +15,73 @@
 
 #include <algorithm>
 
-using namespace Qt::StringLiterals;
-
 namespace orvenly {
 
 namespace charsets {
+
+namespace {
+
+constexpr QStringView CrLf = u"\r\n";
+
+// The character of a break code that is one character long; 0 for SLB_CRLF and any other code.
+constexpr char16_t breakUnit(StringLineBreakCodeConstants breakCode) {
+    switch (breakCode) {
+    case SLB_CR:
+        return u'\r';
+    case SLB_LF:
+        return u'\n';
+    default:
+        return 0;
+    }
+}
+
+// Writes every unit (CR or LF) of the text as CR LF. The text grows once, by one place for each
+// break, and is filled from its end, so that nothing is overwritten before it has been moved.
+void expandBreaks(QString& text, char16_t unit) {
+    // How far the units before end have to move; it falls by one with every break passed, and
+    // at 0 the rest of the text is in its place already.
+    qsizetype shift = text.count(unit);
+    if (shift == 0) {
+        return;
+    }
+    qsizetype end = text.size();
+    text.resize(end + shift);
+    char16_t* const units = unitsOf(text);
+    while (shift > 0) {
+        // The run after the last break before end; there is one as long as shift is not 0.
+        const qsizetype begin = QStringView(units, end).lastIndexOf(unit) + 1;
+        std::copy_backward(units + begin, units + end, units + end + shift);
+        units[begin + shift - 1] = u'\n';
+        units[begin + shift - 2] = u'\r';
+        --shift;
+        end = begin - 1;
+    }
+}
+
+// Writes every CR LF of the text as unit; a CR or LF outside such a pair stays. The text only
+// shrinks, so the runs between the pairs move down within it.
+void narrowBreaks(QString& text, char16_t unit) {
+    qsizetype pair = text.indexOf(CrLf);
+    if (pair < 0) {
+        // Left before unitsOf, which would copy a text that shares its data.
+        return;
+    }
+    char16_t* const units = unitsOf(text);
+    const QStringView source(units, text.size());
+    qsizetype out = pair;
+    while (pair >= 0) {
+        units[out++] = unit;
+        const qsizetype begin = pair + CrLf.size();
+        // out stays behind begin: what is searched here has not been written to.
+        pair = source.indexOf(CrLf, begin);
+        const qsizetype end = pair < 0 ? source.size() : pair;
+        std::copy(units + begin, units + end, units + out);
+        out += end - begin;
+    }
+    text.truncate(out);
+}
+
+} // namespace
 
 StringCharsetTypeConstants recogniseStart(QByteArrayView bytes) {
     // For example, a 10-byte input with a limit of 3 examines 4 bytes and tells recogniseLegacy
@@ -74,29 +138,24 @@
                           bool narrowFiltering, qsizetype& lost) {
     // The text is expected to hold CR LF breaks, as readBreaks leaves them; only those pairs are
     // rewritten, and SLB_CRLF or any other code leaves the text as it is.
-    if (breakCode == SLB_CR) {
-        text.replace(u"\r\n"_s, u"\r"_s);
-    } else if (breakCode == SLB_LF) {
-        text.replace(u"\r\n"_s, u"\n"_s);
+    if (const char16_t unit = breakUnit(breakCode)) {
+        narrowBreaks(text, unit);
     }
     return encodeForm(text, form, narrowFiltering, lost);
 }
 
 StringLineBreakCodeConstants readBreaks(QString& text, StringLineBreakCodeConstants breakCode) {
-    // With a declared code, only that break character is expanded; otherwise normaliseBreaks both
-    // rewrites every break and reports the dominant one.
-    switch (breakCode) {
-    case SLB_CR:
-        text.replace(u'\r', u"\r\n"_s);
+    // With a declared CR or LF, only that character is expanded, even where it is part of a
+    // CR LF already; a declared CR LF leaves the text as it is.
+    if (const char16_t unit = breakUnit(breakCode)) {
+        expandBreaks(text, unit);
         return breakCode;
-    case SLB_LF:
-        text.replace(u'\n', u"\r\n"_s);
+    }
+    if (breakCode == SLB_CRLF) {
         return breakCode;
-    case SLB_CRLF:
-        return breakCode;
-    default:
-        return normaliseBreaks(text);
-    }
+    }
+    // Otherwise normaliseBreaks both rewrites every break and reports the dominant one.
+    return normaliseBreaks(text);
 }
 
 RecognisedForm recogniseDecodable(QByteArrayView bytes) {
